When a cashier presses the close icon or "Back" while a saleback payment is running, the payment screen refuses without any sign, so it looks frozen and invites repeated presses. The screen should explain the refusal in its title bar, in words that suit the payment mode, and take the message away by itself soon after the payment has ended. While the loading indicator is up, the close icon should also look subdued and its tooltip should say that closing has to wait; afterwards both return to normal. When closing is allowed or refused must not change.

The refusal sits at the top of `leave()`. It returns when `isPaying()` is true, or when the loading stream has a value and that value is true. The return is bare: no text, no change of the icon, no sound. To the person at the till, a refused press and a press that never registered look exactly the same.

The close icon makes this worse. The constructor gives it one colour, `onSurface`, and one tooltip, "Close", and the loading subscription switches the page and resets the chosen method but leaves the icon alone. The title bar is placed above the stack, so the icon stays in view while the loading indicator is showing. It then offers an action that `leave()` will turn down.

The two conditions in `leave()` are not the same moment. The bloc raises `isPaying()` before the first wait of a payment, which includes a card confirmation, while the loading stream reports the posting itself. So there can be a stretch where the input panels are still on screen, the icon looks normal, and both the icon and "Back" are refused. That stretch needs an explanation most, because no spinner hints at what is going on.

The obvious small fix is to disable the close icon while loading. I decide against it for two reasons. A disabled button swallows the press, so the cashier still gets no answer. It also does nothing for the stretch where only `isPaying()` is true, nor for "Back". Keeping the icon clickable and answering the refused press inside `leave()` covers both routes, since both arrive there.

Next is where the answer goes. A modal box would have to be dismissed in the middle of a payment, and it could get in the way of the print dialog that follows. The title bar is visible on both pages of the stack and has free room to the right of the title. A label there is noticed without asking anything of the cashier, so I put a hidden notice into the title row and show it when closing is refused.

The harder question is when the notice goes away. A fixed display time would be wrong either way: too short for a slow posting, and stale when the payment fails at once. The right end is the end of the payment, but `isPaying()` is a plain getter with no stream or signal behind it, so there is nothing to subscribe to. Listening to the loading stream alone would miss a payment that is abandoned before loading ever becomes true. I therefore let the notice check again every 200 milliseconds, and only while it is showing. That is cheap, and it needs nothing new from the bloc.

For that check to agree with `leave()`, both must ask the same question. I move the combined condition into one helper, `paymentRuns`, with the same operands in the same order, including the `hasValue()` test before `value()`. Then the notice cannot claim that a payment is running when `leave()` would let the screen close, apart from the gap of at most one interval before the next check.

Starting and stopping the timer belongs to the label's show and hide events. This way `leave()` only has to call `show()`, and a second refused press on a visible notice changes nothing. It also handles the case where the whole screen is hidden while the notice is up: the timer stops with it, and starts again if the screen comes back, after which the next check clears a notice that is out of date.

`leave()` needs a way to reach the label. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and `leave()` looks it up with `findChild<QLabel *>`. I search for `QLabel` rather than the local class because that class has no `Q_OBJECT` macro and so no meta-object of its own. The name is a single constant used in both places, so the two cannot drift apart.

The wording follows the mode. The title is the plain "Payment" for both commission and checkout, so a message that names what is running tells the cashier more than a generic one. I write the choice as a switch without a default branch, as `_getAppbarTitle` does, so that a compiler that warns about unhandled enumerators points to this place as well when a mode is added. The neutral text set before the switch is only the fallback.

Take an extension that is being posted, with the loading value true. Today a press on the icon evaluates the condition to true, returns, and the screen shows nothing new. With the change the same press still returns before the navigator is asked, but the title bar reads "The buyback is still being extended. This screen can be closed once that has finished." The icon is already drawn in the `outline` colour with the tooltip "Closing has to wait for the payment".

Now take an advance that waits before posting, with `isPaying()` true and loading false. Today "Back" is again refused silently. Afterwards the notice says that the advance payment is still being collected, while the icon keeps its normal look because it follows the loading stream alone. If the payment is then given up, both conditions are false, and the next check, at most about 200 milliseconds later, hides the notice. With no payment running, `leave()` goes on to `Navigator::closeScreen` as it does now.

Layout needs a little care. A single-line label would impose its full text width as a minimum and could push a narrow window wider at the moment it appears. I turn on word wrap, and the bar's fixed height of 56 should leave room for two lines of body text, though that is worth checking in the real font. While hidden, the label takes no space, so the title keeps the whole row as before.

A test should pin down four things. After `startPaying()`, `leave()` keeps the screen open and makes the notice visible. After `endPaying()`, the notice disappears without another press. Publishing true and then false on the loading stream changes the tooltip and brings "Close" back. And `leave()` on an idle screen never shows the notice. It should also run the refusal once with only the loading value true, since that operand of the condition is easy to lose when the check moves.

@@ -4,7 +4,7 @@
  * the panels that look them up, and last the subscriptions that react to a posting. The loading
  * stream picks the visible page, and a saved document joined with its posted cart leads to the
  * print dialog. Closing goes through one function, shared by the title bar and the keypad, which
- * refuses while a payment is in progress.
+ * refuses while a payment is in progress and explains the refusal in the title bar.
  */
 #include "screen/buyback_sales/payments/saleback_payment_screen.h"
 
@@ -24,10 +24,99 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The notice has no member in the screen's class; leave() finds it by this object name.
+constexpr char kRunningNoticeName[] = "paymentRunningNotice";
+// How often a visible notice checks whether the payment has ended.
+constexpr int kRunningNoticeCheckMs = 200;
+
+// Either sign of a running payment counts: the bloc's own flag, raised before the first wait of a
+// "Pay", or the loading stream. The stream is asked for hasValue first because it may not have
+// emitted anything yet.
+bool paymentRuns(const SaleBackPaymentBloc &bloc)
+{
+    return bloc.isPaying() || (bloc.loading().hasValue() && bloc.loading().value());
+}
+
+// What is still running, in the words of the mode. No default branch here either, for the same
+// reason as in _getAppbarTitle.
+QString runningNoticeText(SaleBackPaymentType mode)
+{
+    QString running = QStringLiteral("The payment is still running.");
+    switch (mode) {
+    case SaleBackPaymentType::advance:
+        running = QStringLiteral("The advance payment is still being collected.");
+        break;
+    case SaleBackPaymentType::extend:
+        running = QStringLiteral("The buyback is still being extended.");
+        break;
+    case SaleBackPaymentType::settleCommition:
+        running = QStringLiteral("The commission is still being settled.");
+        break;
+    case SaleBackPaymentType::checkout:
+        running = QStringLiteral("The saleback is still being created.");
+        break;
+    }
+    return running + QStringLiteral(" This screen can be closed once that has finished.");
+}
+
+// The close icon stays clickable while it looks subdued, so that a press is answered by the notice.
+void markCloseIcon(QToolButton *button, bool mustWait)
+{
+    const AppColorScheme &scheme = appColorScheme();
+    button->setIcon(cartActionIcon(CartActionIcon::close, mustWait ? scheme.outline : scheme.onSurface));
+    button->setToolTip(mustWait ? QStringLiteral("Closing has to wait for the payment") : QStringLiteral("Close"));
+}
+
+// Explains in the title bar why closing was refused. It starts hidden; once shown it hides itself
+// when the payment has ended. The bloc's paying flag has no stream to follow, so the notice checks
+// it by a timer, which runs only while the notice is visible.
+class PaymentRunningNotice : public QLabel
+{
+public:
+    PaymentRunningNotice(SaleBackPaymentType mode, const SaleBackPaymentBloc &bloc, QWidget *parent)
+        : QLabel(runningNoticeText(mode), parent)
+        , m_bloc(bloc)
+    {
+        setObjectName(QString::fromLatin1(kRunningNoticeName));
+        setFont(appTextTheme().bodyMedium);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wrapped, the text does not force a narrow window to grow when the notice appears.
+        setWordWrap(true);
+        m_check.setInterval(kRunningNoticeCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!paymentRuns(m_bloc))
+                hide();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_check.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_check.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const SaleBackPaymentBloc &m_bloc;
+    QTimer m_check;
+};
+
+} // namespace
 
 // The commission and checkout modes share the plain title. The switch has no default branch, so a
 // compiler that warns about unhandled enumerators points here when a mode is added.
@@ -71,15 +160,16 @@
     titleRow->setContentsMargins(8, 0, 16, 0);
     m_close = new QToolButton(titleBar);
     m_close->setObjectName(QStringLiteral("closeIcon"));
-    m_close->setIcon(cartActionIcon(CartActionIcon::close, appColorScheme().onSurface));
+    markCloseIcon(m_close, false);
     m_close->setIconSize(QSize(24, 24));
     m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Close"));
     titleRow->addWidget(m_close);
     m_title = new QLabel(_getAppbarTitle(mode), titleBar);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setFont(appTextTheme().titleLarge);
     titleRow->addWidget(m_title, 1);
+    // Takes no room while hidden, so the title has the rest of the row until closing is refused.
+    titleRow->addWidget(new PaymentRunningNotice(mode, *m_salebackPaymentBloc, titleBar), 2);
     page->addWidget(titleBar);
     connect(m_close, &QToolButton::clicked, this, &SaleBackPaymentHomeScreen::leave);
 
@@ -114,6 +204,8 @@
         // The cast gives both branches of the conditional a common pointer type, since the two
         // pages are of unrelated QWidget subclasses.
         m_body->setCurrentWidget(loading ? static_cast<QWidget *>(m_loading) : m_content);
+        // The title bar stays in view above the indicator, so its icon shows that closing must wait.
+        markCloseIcon(m_close, loading);
         // What was chosen for the posting that just ended starts afresh.
         if (loading)
             m_optionSelector->chooseMethod(QString());
@@ -176,11 +268,12 @@
 
 void SaleBackPaymentHomeScreen::leave()
 {
-    // Either sign of a running payment blocks closing. The stream is asked for hasValue first
-    // because it may not have emitted anything yet.
-    if (m_salebackPaymentBloc->isPaying() ||
-        (m_salebackPaymentBloc->loading().hasValue() && m_salebackPaymentBloc->loading().value()))
+    // A running payment blocks closing. The notice answers the press and hides itself later.
+    if (paymentRuns(*m_salebackPaymentBloc)) {
+        if (auto *notice = findChild<QLabel *>(QString::fromLatin1(kRunningNoticeName)))
+            notice->show();
         return;
+    }
     // The navigator gets the first try. When it reports that it closed nothing, the widget closes
     // itself only if it is a top-level window; embedded in another widget it stays open.
     if (!Navigator::closeScreen(this) && isWindow())
